The `BildoroGallery` tests for the year click and for re-reading the template spell out the full paths of the gallery page and of `html_Vorlage.txt` again at each use. The template test also repeats the same pair of steps for its second and third galleries: click 2013, then check how the page begins. When that check fails, it reports only a false condition and not what the page starts with. Please state both paths once for these tests, remove the repeated steps, and make a failure show the line that was found. What the tests verify must stay the same.

Two tests in the `BildoroGallery` fixture work with the same two files. One is the page that a click on 2013 writes, and the other is the template in the program folder. The fixture already offers `folder()` for the output folder, but the tests still append the page name to it by hand, and they build the template path from `g.programFolder()` each time. The template test does this for reading, rewriting and removing the template, and once more inside the expected ending message. A reader has to compare long string expressions to see that they mean the same file.

The second repetition is in the sequence of `TheTemplateIsReadAgainAfterEachGallery`. For the second and third galleries it clicks the year, asserts that the click does not end the program, reads the page and checks its beginning with `startsWith`. Only the expected first line differs between the two. The check is wrapped in `EXPECT_TRUE`, so a failure says that the expression was false, although the interesting fact is which version of the template the page was filled from.

I add two small path members next to `folder()`, namely `pageFile()` and `templateFile()`, and a third member, `firstLineOfNewPage()`, which clicks 2013 and returns the first line of the page. They belong in the fixture because they depend on `g` and `model`, which the fixture owns. A free function would need both passed in, and a lambda inside the template test would not help the year click test with its paths.

`BildoroModel` itself has `pagePath` and `templatePath`, and using them would be shorter still. I decide against it, because the tests would then take their expected paths from the class they are checking. If the model started writing the page under another name, the expected and the actual path would change together and the comparison with `Outcome().open(...)` would still hold. The fixture therefore keeps its own literal names.

The new member has to preserve the meaning of `startsWith`. It cuts the page after the first line feed and keeps the line end in the result. For a second gallery that begins with `<!DOCTYPE html>` followed by CR LF, the present check is true, and the new comparison gets exactly `"<!DOCTYPE html>\r\n"`. If the page wrongly began with `<!-- zweite Fassung -->` at that point, the present check would only report false. The new one compares `"<!-- zweite Fassung -->\r\n"` with the expected text and prints both. A bare line feed at the end of the first line fails in both forms, because the carriage return is part of the expected text.

I return a `QString` and not the raw `QByteArray`, since the test support has a `PrintTo` for `QString` that shows text as text. Converting from Latin-1 maps each byte to one character, so no byte can be lost or merged on the way to the comparison. Both expected lines are plain ASCII, so the conversion cannot turn a wrong line into a matching one.

A click that ends the program must still fail the test. In that case the member returns an empty string without reading the page, which matters because a page from the previous click may still be on disk with a matching first line. An empty result equals neither expected line. A page that is missing or has no line feed also gives an empty string, because `indexOf` then returns -1 and `left(0)` is empty. I use `ASSERT_EQ`, as the ending check is an assertion today. The one difference is that a wrong first line now also stops the test at that point, and the test has failed by then in either form.

No new case is needed, since the existing tests exercise all three members. The first click in the template test keeps its plain assertion, because nothing about the page is checked there. The click after the template is removed also stays as it is, because that test needs the whole `Outcome` to see the open notice followed by the ending. The expected message there keeps its wording, with the path now coming from `templateFile()`.

@@ -162,6 +162,19 @@
     // The output folder lies inside the year folder and is named with the user name as stored,
     // blank included.
     QString folder() const { return g.galleryFolder() + "2013/Galerie-Dateien Max Mustermann/"; }
+    // Both paths are spelled out here and not asked of the model, which is what the tests check.
+    QString pageFile() const { return folder() + "index Max Mustermann.htm"; }
+    QString templateFile() const { return g.programFolder() + "html_Vorlage.txt"; }
+
+    // Clicks 2013 and returns the first line of the page with its line end. Empty when the click
+    // ends the program, so that a page left by an earlier click is never taken for a new one.
+    QString firstLineOfNewPage()
+    {
+        if (model.nodeClicked("2013", false).endsProgram())
+            return {};
+        const QByteArray page = readBytes(pageFile());
+        return QString::fromLatin1(page.left(page.indexOf('\n') + 1));
+    }
 
     // Members are built in declaration order, so the folders and settings exist before the model
     // reads them.
@@ -176,7 +189,7 @@
     QSignalSpy reloaded(&model, &BildoroModel::templateLoaded);
     const Outcome o = model.nodeClicked("2013", false);
     // A successful year click yields nothing but the order to open the written page.
-    EXPECT_EQ(o, Outcome().open(folder() + "index Max Mustermann.htm"));
+    EXPECT_EQ(o, Outcome().open(pageFile()));
     ASSERT_EQ(label.size(), 1);
     EXPECT_EQ(label.first().first().toString(), "2013");
     // Only Max's month pictures, in name order.
@@ -193,13 +206,13 @@
     EXPECT_EQ(readBytes(folder() + "html5_style.css"), readBytes(g.programFolder() + "html5_style.css"));
 
     // The page: the template with the headline, box 1 and box 10 filled.
-    const QStringList templ = *readTextLines(g.programFolder() + "html_Vorlage.txt");
-    const QByteArray bytes = readBytes(folder() + "index Max Mustermann.htm");
+    const QStringList templ = *readTextLines(templateFile());
+    const QByteArray bytes = readBytes(pageFile());
     // Both counts equal the number of template lines, so each line ends in "\r\n" and no bare "\n"
     // is left.
     EXPECT_EQ(bytes.count("\r\n"), templ.size());
     EXPECT_EQ(bytes.count("\n"), templ.size());
-    const QStringList page = *readTextLines(folder() + "index Max Mustermann.htm");
+    const QStringList page = *readTextLines(pageFile());
     ASSERT_EQ(page.size(), templ.size());
     // Compares the page with the template line by line; only the headline and the lines for boxes
     // 1 and 10 may differ, and any other change fails the test.
@@ -239,29 +252,26 @@
 {
     ASSERT_FALSE(model.nodeClicked("2013", false).endsProgram());
     // Changes the template on disk after the first gallery, by putting one line in front.
-    QStringList changed = *readTextLines(g.programFolder() + "html_Vorlage.txt");
+    QStringList changed = *readTextLines(templateFile());
     changed.prepend("<!-- zweite Fassung -->");
-    ASSERT_TRUE(writeTextLines(g.programFolder() + "html_Vorlage.txt", changed));
+    ASSERT_TRUE(writeTextLines(templateFile(), changed));
     // The page in the making was filled from the lines read after the last
     // gallery; the lines read after it serve the next one.
-    ASSERT_FALSE(model.nodeClicked("2013", false).endsProgram());
     // The second gallery still starts with the old first line, because it uses the lines read
     // after the first one.
-    EXPECT_TRUE(readBytes(folder() + "index Max Mustermann.htm").startsWith("<!DOCTYPE html>\r\n"));
+    ASSERT_EQ(firstLineOfNewPage(), "<!DOCTYPE html>\r\n");
     // The lines read after the second gallery are already the changed ones.
     EXPECT_EQ(model.templateLines(), changed);
-    ASSERT_FALSE(model.nodeClicked("2013", false).endsProgram());
     // Only the third gallery shows the new line.
-    EXPECT_TRUE(readBytes(folder() + "index Max Mustermann.htm").startsWith("<!-- zweite Fassung -->\r\n"));
+    ASSERT_EQ(firstLineOfNewPage(), "<!-- zweite Fassung -->\r\n");
 
     // Without the template the page is still written and opened from the lines already held; the
     // reading after the gallery then fails and ends the program.
-    QFile::remove(g.programFolder() + "html_Vorlage.txt");
+    QFile::remove(templateFile());
     const Outcome o = model.nodeClicked("2013", false);
     // The open notice comes first, and ending finds the End notice that follows it.
-    EXPECT_EQ(o.notices().first(), Outcome().open(folder() + "index Max Mustermann.htm").notices().first());
-    EXPECT_EQ(ending(o),
-              "Datei: " + g.programFolder() + "html_Vorlage.txt existiert nicht!  Das Programm wird beendet.");
+    EXPECT_EQ(o.notices().first(), Outcome().open(pageFile()).notices().first());
+    EXPECT_EQ(ending(o), "Datei: " + templateFile() + " existiert nicht!  Das Programm wird beendet.");
 }
 
 // A root click selects no year, shown as "-", while expanding a year is refused but still selects
